An asynchronous apply is slow to notice that it has been stopped. Once the copy of the source starts, the stop flag is not looked at until the whole photo is copied, however large it is. And a stop that arrives just as the layers finish still lets the outdated result replace the after image. A stop should be noticed part-way through copying a large source, and once more before the after image is replaced, leaving that image as it was. Synchronous applies and the progress values of uninterrupted ones should stay as they are.

An asynchronous `run` can be told to stop in two ways: the progress callback returns true, or the flag behind `control.busy` becomes true. The two lambdas `report` and `cancelled` wrap these, and both give false when `control.asynchronous` is false. The question is where `run` asks them, because a stop is only as quick as the longest stretch of work between two checks.

The first long stretch is the copy of the source. One `PixelBlock::copyRows` call takes `source.height` rows of `source.stride` bytes each, and only after it returns does the code evaluate `report(1) || cancelled()`. For a preview that hardly matters. A large 16-bit photo, however, can take hundreds of megabytes, and the working block may also be touched for the first time during this copy. A newer request then waits for a copy that nobody will use.

The second gap comes after `pipeline.applyLayers`. The code tests only whether `outcome` is `Cancelled`, then moves `working` into `after`. If the flag is set after the pipeline's own last check, the outcome is `Completed` and the outdated image replaces what `after` held. The header describes `Result::Cancelled` as a newer request or a stop coming first, with the after image as it was, so one more look at the flag before the move fits what callers are already told.

For the copy I want bands of rows with a check between them. `copyRows` already takes a row count and two start addresses, and `PixelView::row` gives the address of any row, so a small helper in an anonymous namespace can do this without touching `PixelBlock`. Passing a stop callback into `copyRows` itself would change a function that face retouching probably uses as well, and its threads would need to agree on when to stop. A loop around it leaves each call whole and puts the decision on the calling thread.

Between bands I ask `cancelled`, not `report`. Calling `report` there would send additional progress values to the callback, and the totals promised to callers count layers and steps, not bands. `cancelled` only loads an atomic, so asking it often costs next to nothing. The consequence is that a stop expressed solely through the progress callback is still seen at `report(1)`, after the copy, as it is now.

The band height is a compromise. Each `copyRows` call splits its rows over threads, so very small bands would spend their time starting and joining work. I choose 512 rows: with 6000 pixels of three 8-bit samples per row that is about 9 MB, enough to share between threads and short enough to stop soon. A fixed number of rows also avoids dividing by the stride. A synchronous run can never be cancelled, so it passes `source.height` as the band and keeps its single copy call.

Take an asynchronous apply of a source 4000 rows high, with the flag set while rows 512 to 1023 are being copied. Today all 4000 rows are copied, progress 1 is reported, and then the run returns `Cancelled`. With bands, the check before row 1024 ends the copy, and the run returns `Cancelled` with 1024 rows copied and without reporting 1. Left alone, the same source takes eight calls, the last of 416 rows, and then reports 1 as before. A source of 300 rows fits in one band, so nothing changes in its copy.

For the second gap, take one active layer, so `total` is 10, and a flag set once the pipeline has made its last check. Today `outcome` is `Completed`, `after` receives the new pixels and the run goes on to hand them to `publish`. With the additional check it returns `Cancelled` before the move. Any step failures the pass collected are dropped with it, which is what the comment there already says of a cancelled pass. A stop arriving after that check still comes too late, and I accept that: once `after` has been replaced, finishing the run is simpler than undoing it.

A partly filled `working` block is harmless. It is local to `run`, nothing reads it after an early return, and its destructor releases it. The order of the condition matters, though: the copy has to come first, so that `report(1)` is evaluated only when every row is in place and the pipeline has a complete image to work on.

A test should cover both places. A step double that sets the flag may be caught by the pipeline's own checks, so the final check needs care: the flag has to change after the last of those. The observable results to pin are `Cancelled`, an unchanged `after` and a `publish` that is not called. For the copy, comparing an asynchronous result with a synchronous one on a source higher than 512 rows, with a height that is not a multiple of 512, guards the band arithmetic. The sequence of progress values in an uninterrupted run should also be compared with today's.

@@ -3,13 +3,40 @@
  * passes, the last set applied without failure, so that an equal request can end early. The mutex
  * guards this memory, the detection cache and the failure list; it is not held while the pipeline
  * works or publish runs. reset forgets the sets and the cache, so the next run does the work
- * again.
+ * again. A stop of an asynchronous run is also looked for while the source is copied and once more
+ * before the result replaces after; a stop that comes later than that no longer holds the result
+ * back.
  */
 #include "platform/apply/applyrunner.h"
 
 #include "platform/apply/layerapplyset.h"
 
+#include <algorithm>
+
 using lumetta::px::PixelView;
+
+namespace
+{
+
+// Rows an asynchronous run copies between two looks at the stop flag: several megabytes of a large
+// photo, enough to be worth splitting over threads and little enough to stop soon.
+constexpr int kCopyBandRows = 512;
+
+// Copies the rows of `from` to `to`, a view of the same layout, `bandRows` rows at a time, and asks
+// `stop` between the bands. False when it was stopped; `to` is then filled only in part.
+bool copyInBands(const PixelView &to, const PixelView &from, int bandRows, const std::function<bool()> &stop)
+{
+    for (int first = 0; first < from.height; first += bandRows) {
+        if (first > 0 && stop())
+            return false;
+        const int rows = std::min(bandRows, from.height - first);
+        PixelBlock::copyRows(to.row(first), to.stride, from.row(first), from.stride, size_t(rows),
+                             size_t(from.stride));
+    }
+    return true;
+}
+
+} // namespace
 
 ApplyRunner::ApplyRunner(LutLibrary &luts, ApplySteps &steps) : m_luts(luts), m_steps(steps) {}
 
@@ -34,7 +61,8 @@
     const int total = 10 * set.activeLayerCount();
     control.total = total;
     control.counter = 0;
-    // True asks to stop; a synchronous run neither reports nor cancels.
+    // True asks to stop; a synchronous run neither reports nor cancels. cancelled only reads the
+    // flag, so asking it more often adds no progress reports.
     auto report = [&](int current) {
         return control.asynchronous && control.progress && control.progress(current, total);
     };
@@ -68,11 +96,12 @@
     }
     // The pipeline edits in place, so it gets a copy and the source stays whole for the opacity
     // fade.
-    PixelBlock::copyRows(working.get(), source.stride, source.data, source.stride, size_t(source.height),
-                         size_t(source.stride));
     PixelView view = source;
     view.data = working.get();
-    if (report(1) || cancelled())
+    // A synchronous run cannot be stopped, so it copies everything in one go.
+    const int bandRows = control.asynchronous ? kCopyBandRows : source.height;
+    // The copy comes first: 1 is reported only once every row is in place.
+    if (!copyInBands(view, source, bandRows, cancelled) || report(1) || cancelled())
         return Result::Cancelled;
 
     // A pipeline of this pass's own: it collects the failures of this pass only.
@@ -83,8 +112,9 @@
         pipeline.applyLayers(view, layers, source, control, &automaticStrength);
     QStringList failures = pipeline.takeFailures();
     // A cancelled pass leaves after, the cache and the remembered set as they were, and drops its
-    // own failures.
-    if (outcome == ApplyPipeline::Outcome::Cancelled)
+    // own failures. The flag is read once more, since a stop may have come after the pipeline's
+    // last check, and an outdated result must not replace after.
+    if (outcome == ApplyPipeline::Outcome::Cancelled || cancelled())
         return Result::Cancelled;
     after = std::move(working);
     QString publishError;
